Tolerances with a runout zone modifier lose it on STEP export. PatchZoneDefinitions gives such a tolerance the same empty plain zone definition as one with only a zone form, so its angle is gone from the file. If the tolerance has no zone form at all, it is also left out of the matching, which can make the whole call fail or pair definitions with the wrong tolerances. Runout tolerances should take part in the matching with or without a zone form, and keep their runout zone definition when it has an angle. A runout definition without an angle should still become a plain one.

The loop in PatchZoneDefinitions knows two outcomes for a matched tolerance. If GetZoneModifier() is XCAFDimTolObjects_GeomToleranceZoneModif_Projected, the written definition is replaced with a projected one. Everything else goes to the else branch, which puts in a StepDimTol_ToleranceZoneDefinition with the old zone and no boundaries. The comment there justifies this for a zone form, which needs no definition. A runout modifier is different, because its angle is real information and the plain definition has nowhere to hold it.

There is a second gap earlier, in ZonedTolerances. It keeps a tolerance only if GetTypeOfValue() is something other than XCAFDimTolObjects_GeomToleranceTypeValue_None. The header of this module says that the Open CASCADE writer gives a runout zone definition to every tolerance with a zone form or a zone modifier. A tolerance with a runout modifier and value type None therefore has a definition in the model but no entry in the list. Handling runout only in the loop would miss exactly those tolerances, so both places have to change.

Take a tolerance of value 0.05 with a zone form and a runout modifier. Today its definition is matched by the value 0.05 and then replaced with a plain one, so the angle is lost. With the change, the match is the same, but the loop moves on and the definition stays in the model with its orientation and angle.

Now take two tolerances of value 0.1: first one with a runout modifier and value type None, then one with a zone form and no modifier. The model has two definitions, but the list holds only the second tolerance. The first definition pairs with that entry, the second finds nothing left, and the function returns false. With the runout tolerance listed, the first definition pairs with it and is kept if it has its angle. The second pairs with the zone form tolerance and becomes plain, and the function returns true.

I prefer keeping the written entity to building a new one, as ProjectedZone does. A projected zone needs a different entity type, and its height must become a length. For runout, the type is already right, and the header's remark that a projected height ends up as an angle suggests that the writer puts the modifier's value in the angle. Rebuilding it would mean choosing an angle unit, and the only unit at hand in the tolerance is that of its magnitude, which is a length unit. Whether the writer's angle has the right unit still has to be checked with a file that is read back.

The header also says that the written definitions lack an attribute, so I do not want to keep one blindly. The missing attribute is probably the orientation when there is no modifier value, but the code should not rest on that guess. A small check that the orientation and its angle are both present decides whether the definition is fit to keep. If either is missing, the definition falls through to the plain one, as it does today. A projected tolerance never satisfies the runout condition, so its branch is reached as before.

Only the runout modifier widens the list. Matching goes by value in list order, so an entry that the writer gave no definition could take one that belongs to a later tolerance of equal value. That risk is already there for listed tolerances, and I do not want to extend it to other modifiers that this need does not involve. The comments that describe the list and the replacement have to follow, since they speak of zone forms only and say that each runout definition is replaced. The signature and the meaning of the return value stay the same.

A test should export a runout tolerance with a zone form and check that the model still has a StepDimTol_RunoutZoneDefinition whose angle matches the modifier's value. A second case should use the pair of 0.1 tolerances above and expect true, one runout definition and one plain one. A third should clear the orientation of a written definition before the call and expect a plain definition. A document with one projected and one zone form tolerance should guard the two existing outcomes.

@@ -1,7 +1,9 @@
 /*
- * Replaces each runout zone definition in the writer's translated STEP model with a projected zone
- * definition or a plain zone definition. ZonedTolerances lists, in label order, the document's
- * geometric tolerances that have a reference shape and a value type other than None.
+ * Replaces the runout zone definitions in the writer's translated STEP model with projected zone
+ * definitions or plain zone definitions. Only a definition that has its angle and belongs to a
+ * tolerance with a runout zone modifier stays as written. ZonedTolerances lists, in label order,
+ * the document's geometric tolerances that have a reference shape and either a value type other
+ * than None or a runout zone modifier.
  * PatchZoneDefinitions walks the model's runout zone definitions in entity order. It pairs each
  * one with the next listed tolerance whose value equals its defining tolerance's magnitude,
  * skipping those that differ. It must run after Transfer and before the model is printed.
@@ -12,11 +14,13 @@
 
 #include <StepBasic_LengthMeasureWithUnit.hxx>
 #include <StepBasic_MeasureValueMember.hxx>
+#include <StepBasic_PlaneAngleMeasureWithUnit.hxx>
 #include <StepData_StepModel.hxx>
 #include <StepDimTol_GeometricTolerance.hxx>
 #include <StepDimTol_GeometricToleranceTarget.hxx>
 #include <StepDimTol_ProjectedZoneDefinition.hxx>
 #include <StepDimTol_RunoutZoneDefinition.hxx>
+#include <StepDimTol_RunoutZoneOrientation.hxx>
 #include <StepDimTol_ToleranceZone.hxx>
 #include <StepDimTol_ToleranceZoneDefinition.hxx>
 #include <StepRepr_ShapeAspect.hxx>
@@ -29,10 +33,21 @@
 
 using ToleranceObject = Handle(XCAFDimTolObjects_GeomToleranceObject);
 
+bool HasRunoutModifier(const ToleranceObject& object) {
+    return object->GetZoneModifier() == XCAFDimTolObjects_GeomToleranceZoneModif_Runout;
+}
+
+// Whether a written definition is a proper runout zone: it has an orientation,
+// and the orientation has its angle.
+bool HasRunoutAngle(const Handle(StepDimTol_RunoutZoneDefinition)& written) {
+    const Handle(StepDimTol_RunoutZoneOrientation) orientation = written->Orientation();
+    return !orientation.IsNull() && !orientation->Angle().IsNull();
+}
+
 // The tolerances that may have a zone definition, in the order the writer
-// writes them: those attached to a shape with a zone form. It gives some
-// none (a projected orientation tolerance), so definitions are matched by
-// their tolerance's value in that order.
+// writes them: those attached to a shape with a zone form or a runout zone
+// modifier. It gives some none (a projected orientation tolerance), so
+// definitions are matched by their tolerance's value in that order.
 std::vector<ToleranceObject> ZonedTolerances(const PmiDocument& document) {
     TDF_LabelSequence labels;
     document.DimTol()->GetGeomToleranceLabels(labels);
@@ -46,8 +61,10 @@
             continue;
         }
         const ToleranceObject object = attribute->GetObject();
-        // A tolerance whose value type is None is left out of the list.
-        if (object->GetTypeOfValue() != XCAFDimTolObjects_GeomToleranceTypeValue_None) {
+        // A tolerance whose value type is None is left out of the list, unless it has a runout
+        // zone modifier: the writer gives it a definition for the modifier alone.
+        if (object->GetTypeOfValue() != XCAFDimTolObjects_GeomToleranceTypeValue_None ||
+            HasRunoutModifier(object)) {
             zoned.push_back(object);
         }
     }
@@ -94,10 +111,13 @@
         // No tolerance left with this value means the definitions and tolerances do not line up.
         if (next == zoned.size()) return false;
         const ToleranceObject& object = zoned[next++];
+        // Here the runout zone definition is the right entity, and a plain one would lose the angle.
+        if (HasRunoutModifier(object) && HasRunoutAngle(definition)) continue;
         if (object->GetZoneModifier() == XCAFDimTolObjects_GeomToleranceZoneModif_Projected) {
             model->ReplaceEntity(entity, ProjectedZone(definition, object->GetValueOfZoneModifier(), model));
         } else {
-            // A zone form needs no definition; a valid empty one stands in.
+            // A zone form needs no definition, and a runout zone without its angle has no proper
+            // one; a valid empty one stands in.
             const Handle(StepDimTol_ToleranceZoneDefinition) plain = new StepDimTol_ToleranceZoneDefinition();
             // The plain definition keeps the runout's zone with no boundaries.
             plain->Init(definition->Zone(), nullptr);
